The path tests only touch symbolic links in a few spots, and none of them makes a shortcut, which is a symbolic link under a ".lnk" name. Cover shortcuts properly: making them, refusing to make them, finding their target, and folder shortcuts. Also pin down how links behave when creating, removing, copying, renaming, moving, listing and recycling, and with awkward file names. The check on a link moved between file systems should compare the link's text, not just its length. A mistake here could destroy the user's file behind a link, so it must show up as a failing test.

Links are where a path operation can do real harm. An operation that follows a link acts on the user's file, and one that does not follow it acts only on a name. The present tests know this in places: the removal test deletes a link to a folder called `alias` and then reads `outside/precious.txt` again. The same care is missing around most of the other operations I touch here.

The larger gap is shortcuts. `PathWin` documents `createShortcutAt` as making a symbolic link that holds the entry's absolute path, with ".lnk" appended when the name does not already end so. It also documents `isLnk`, `shortcutTarget`, `isFolderShortcut` and `folderShortcutTarget`. None of these is exercised in these tests, so a change in any of them would pass here unnoticed.

The check that needs sharpening is in the move between file systems. It calls `readlink` into a 64-byte buffer and compares only the returned count with 8, the length of "../a.txt". The line before it reads "A" through the link, so the two checks together are fairly tight. On its own, however, the count says nothing about which eight characters came back, and a failure prints two numbers instead of the wrong text.

I therefore want one small helper, `linkText`, which returns what `readlink` gives as a `std::string`, and an empty string when the name is not a link. With it the moved link is compared directly with "../a.txt". If the move resolved the link to an absolute path, the present check would report a length other than 8, while the new one shows the path itself. The old length check is implied by the equality, so nothing is loosened.

I could have relied on `readFile` and `entryExists` alone, which these tests already use. But `readFile` follows links: after a shortcut is recycled or moved, it would return the same content whether the result is still a link or has become a copy of the target. The link's own text tells these two cases apart. I also prefer `readlink` to `shortcutTarget` for this purpose, because a test of link creation should not depend on the class's own reading of links.

The new shortcut cases go into a `PathShortcut` group of their own. Making a shortcut to `clip.mp4` under the name `short` must give `short.lnk` and leave no entry called `short`. Asking for `UPPER.LNK` must give exactly that name and no `UPPER.LNK.lnk`, because the ending is compared without regard to case. In both cases `linkText` must equal the full path of `clip.mp4`. A shortcut made from `short.lnk` has to hold `clip.mp4` as well and must not point at the first shortcut.

`isLnk` has a rule that is easy to get wrong, so I pin each side of it. A plain file with a ".lnk" name counts, a folder with such a name does not, and a symbolic link without the ending is a link but not a shortcut. A dangling link named `gone.lnk` still counts, since the documentation includes links that lead nowhere.

The refusals matter most for safety. Without `overwrite`, an existing link or file keeps what it holds. With it, `s.lnk` changes from `a.txt` to `b.txt`, and `a.txt` must still contain "A", which shows that the old link was replaced and not written through. A folder at that name is refused even with `overwrite`. Non-empty arguments and a missing source are refused too, and I check that neither leaves an entry behind, while empty arguments are accepted.

For targets, a link holding just "near.txt" must come back as the full path beside the link, because a relative target counts from the link's folder. I deliberately use a target without "..", since the documentation promises an absolute path but does not say whether such parts are folded. A target that does not exist is still returned, and the test then asks `exists()`. An ordinary file gives a null result.

A folder shortcut is a folder whose child `target.lnk` leads to an existing folder. I check it before the child exists, with a proper target, with a file as target, and again after the real folder is removed. Each of these stages uses a fresh path object. `PathWin` caches what it learns on the first query and does not refresh it after its own operations, so reusing an object could test the cache instead of the disk.

In the existing groups I add only cases whose outcome follows from the documented contract. Creating a file or folder where a link already leads to one is refused, and the link and the content "keep" stay. A folder can still be made below a link to a folder. Copying a tree skips the links inside it, so `plain/to-folder` and `plain/inner/to-file` must not exist, while the source keeps its link. A listing leaves links out even when hidden entries are wanted, so a folder holding two links gives no names and `hasEntries(true)` is false.

For renaming I use a shortcut to an existing file as the occupied name, so the refusal does not depend on how a dangling link is judged there. What a dangling link at the destination does is a separate question, and I leave it out. Removing a dangling link is different: the contract says links are removed and never followed, so I expect both a true result and a free name.

The recycling case checks that the shortcut itself lands in `data/Trash/files` with its text unchanged, that it gets its record, and that `kept.txt` is still readable. It sits before `XDG_DATA_HOME` is restored, so it uses the temporary trash like the checks above it. In the loop over awkward names, each name becomes the target of a shortcut, which checks both the bytes in the link and the text that `shortcutTarget` returns. That shortcut is removed before the file is renamed, so the later steps of the loop start from the same folder content as before.

No production code changes, and the checks that stay keep their expectations. I infer from the documentation that the new expectations hold, so the whole group still has to be run, both as root and as an ordinary user. If one fails, it most likely marks a place where the class and its own description disagree, and that is worth knowing.

@@ -61,6 +61,13 @@
     for (s::u32 i = 0; i < a.size(); ++i)
         out.push_back(text(a.getAs<PathWin>(i)->fullPathText()).substr(dir.path().size() + 1));
     return out;
+}
+
+// The text that a symbolic link holds, read without following it; empty when the name is no link.
+std::string linkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 // lchown and lstat act on the entry itself, so links are neither followed nor descended into; "."
@@ -156,6 +163,18 @@
     EXPECT_EQ(readFile(dir.file("x/y/empty.bin")), "keep");
     // A file is no folder to make.
     EXPECT_FALSE(path(dir.file("x/y/empty.bin"))->makeFolder());
+
+    // A link takes its name too; it stays a link and what it leads to is kept.
+    ASSERT_EQ(::symlink(dir.file("x/y/empty.bin").c_str(), dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("to-folder").c_str()), 0);
+    EXPECT_FALSE(path(dir.file("to-file"))->createEmptyFile());
+    EXPECT_FALSE(path(dir.file("to-folder"))->makeFolder());
+    EXPECT_EQ(readFile(dir.file("x/y/empty.bin")), "keep");
+    EXPECT_EQ(linkText(dir.file("to-file")), dir.file("x/y/empty.bin"));
+    EXPECT_EQ(linkText(dir.file("to-folder")), dir.file("a"));
+    // Below a link to a folder, new entries land in that folder.
+    EXPECT_TRUE(path(dir.file("to-folder/new"))->makeFolder());
+    EXPECT_TRUE(path(dir.file("a/new"))->isFolder());
 }
 
 TEST(PathRemove, ReadOnlyFilesWholeTreesAndLinksWithoutFollowing) {
@@ -187,6 +206,18 @@
     // Both links go with the tree, while outside/precious.txt stays.
     EXPECT_TRUE(path(dir.file("tree"))->remove());
     EXPECT_FALSE(entryExists(dir.file("tree")));
+    EXPECT_EQ(readFile(dir.file("outside/precious.txt")), "p");
+
+    // A dangling link is an entry to remove, although it leads nowhere.
+    ASSERT_EQ(::symlink("/nonexistent/target", dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(path(dir.file("dangling"))->remove());
+    EXPECT_FALSE(entryExists(dir.file("dangling")));
+
+    // A shortcut goes without the file it leads to.
+    EXPECT_TRUE(path(dir.file("outside/precious.txt"))
+                    ->createShortcutAt(utf16(dir.file("precious.lnk")).c_str(), false));
+    EXPECT_TRUE(path(dir.file("precious.lnk"))->remove());
+    EXPECT_FALSE(entryExists(dir.file("precious.lnk")));
     EXPECT_EQ(readFile(dir.file("outside/precious.txt")), "p");
 
     // A link to a folder is removed as a link.
@@ -246,6 +277,15 @@
     // A file copy creates the missing folders made/for too.
     EXPECT_TRUE(a->copyTo(utf16(dir.file("made/for/it.txt")).c_str(), false));
     EXPECT_EQ(readFile(dir.file("made/for/it.txt")), "A");
+
+    // Links inside a tree are left out of its copy, whether they lead to a file or to a folder.
+    ASSERT_EQ(::symlink(dir.file("src/a.txt").c_str(), dir.file("src/inner/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("dst").c_str(), dir.file("src/to-folder").c_str()), 0);
+    EXPECT_TRUE(path(dir.file("src"))->copyTo(utf16(dir.file("plain")).c_str(), false));
+    EXPECT_EQ(readFile(dir.file("plain/inner/b.txt")), "B");
+    EXPECT_FALSE(entryExists(dir.file("plain/inner/to-file")));
+    EXPECT_FALSE(entryExists(dir.file("plain/to-folder")));
+    EXPECT_EQ(linkText(dir.file("src/to-folder")), dir.file("dst"));
 }
 
 TEST(PathMove, RenameAndMoveNeverReplaceUnlessAsked) {
@@ -262,6 +302,21 @@
     EXPECT_FALSE(entryExists(dir.file("a.txt")));
     EXPECT_TRUE(path(dir.file("b.txt"))->renameTo(utf16(dir.file("c.txt")).c_str()));
     EXPECT_EQ(readFile(dir.file("c.txt")), "A");
+
+    // A shortcut holds its name against both operations.
+    EXPECT_TRUE(path(dir.file("c.txt"))->createShortcutAt(utf16(dir.file("c.lnk")).c_str(), false));
+    ASSERT_TRUE(writeFile(dir.file("d.txt"), "D"));
+    EXPECT_FALSE(path(dir.file("d.txt"))->renameTo(utf16(dir.file("c.lnk")).c_str()));
+    EXPECT_FALSE(path(dir.file("d.txt"))->moveTo(utf16(dir.file("c.lnk")).c_str(), false));
+    EXPECT_EQ(linkText(dir.file("c.lnk")), dir.file("c.txt"));
+    EXPECT_EQ(readFile(dir.file("d.txt")), "D");
+    // Renamed or moved itself, it stays a link and its target stays in place.
+    EXPECT_TRUE(path(dir.file("c.lnk"))->renameTo(utf16(dir.file("e.lnk")).c_str()));
+    EXPECT_EQ(linkText(dir.file("e.lnk")), dir.file("c.txt"));
+    EXPECT_TRUE(path(dir.file("e.lnk"))->moveTo(utf16(dir.file("f.lnk")).c_str(), false));
+    EXPECT_EQ(linkText(dir.file("f.lnk")), dir.file("c.txt"));
+    EXPECT_FALSE(entryExists(dir.file("e.lnk")));
+    EXPECT_EQ(readFile(dir.file("c.txt")), "A");
 }
 
 TEST(PathMove, BetweenFileSystemsNothingIsLost) {
@@ -289,10 +344,8 @@
     EXPECT_EQ(readFile(other.file("moved/sub/.b")), "B");
     // The link still reaches a.txt after the move.
     EXPECT_EQ(readFile(other.file("moved/sub/link")), "A");
-    char target[64] = {};
-    // readlink returns 8, the length of "../a.txt", so the link is made again with its relative
-    // text and is not resolved to an absolute path.
-    EXPECT_EQ(::readlink(other.file("moved/sub/link").c_str(), target, sizeof target - 1), 8);
+    // It is made again with its relative text and is not resolved to an absolute path.
+    EXPECT_EQ(linkText(other.file("moved/sub/link")), "../a.txt");
     struct stat st;
     ASSERT_EQ(::stat(other.file("moved/a.txt").c_str(), &st), 0);
     // Permission bits 0640 carry over to the copy on the other file system.
@@ -306,6 +359,116 @@
     EXPECT_TRUE(path(dir.file("f.txt"))->moveTo(utf16(other.file("f.txt")).c_str(), true));
     EXPECT_EQ(readFile(other.file("f.txt")), "new");
     EXPECT_FALSE(entryExists(dir.file("f.txt")));
+}
+
+TEST(PathShortcut, HoldsTheAbsolutePathUnderALnkName) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("clip.mp4"), "C"));
+    auto clip = path(dir.file("clip.mp4"));
+    // ".lnk" is appended to a name without it; a name that ends so in any case is kept.
+    EXPECT_TRUE(clip->createShortcutAt(utf16(dir.file("short")).c_str(), false));
+    EXPECT_FALSE(entryExists(dir.file("short")));
+    EXPECT_EQ(linkText(dir.file("short.lnk")), dir.file("clip.mp4"));
+    EXPECT_TRUE(clip->createShortcutAt(utf16(dir.file("UPPER.LNK")).c_str(), false));
+    EXPECT_FALSE(entryExists(dir.file("UPPER.LNK.lnk")));
+    EXPECT_EQ(linkText(dir.file("UPPER.LNK")), dir.file("clip.mp4"));
+
+    auto shortcut = path(dir.file("short.lnk"));
+    EXPECT_TRUE(shortcut->isLnk());
+    EXPECT_TRUE(shortcut->isSymbolicLink());
+    EXPECT_FALSE(clip->isLnk());
+    EXPECT_FALSE(clip->isSymbolicLink());
+    // A shortcut to a shortcut is a copy of it, not a chain of two.
+    EXPECT_TRUE(shortcut->createShortcutAt(utf16(dir.file("second.lnk")).c_str(), false));
+    EXPECT_EQ(linkText(dir.file("second.lnk")), dir.file("clip.mp4"));
+
+    // A file of such a name counts as a shortcut, a folder does not, nor does a link without the
+    // ending.
+    ASSERT_TRUE(writeFile(dir.file("plain.lnk"), "x"));
+    EXPECT_TRUE(path(dir.file("plain.lnk"))->isLnk());
+    ASSERT_TRUE(path(dir.file("folder.lnk"))->makeFolder());
+    EXPECT_FALSE(path(dir.file("folder.lnk"))->isLnk());
+    ASSERT_EQ(::symlink(dir.file("clip.mp4").c_str(), dir.file("bare").c_str()), 0);
+    EXPECT_TRUE(path(dir.file("bare"))->isSymbolicLink());
+    EXPECT_FALSE(path(dir.file("bare"))->isLnk());
+}
+
+TEST(PathShortcut, RefusalsLeaveEverythingAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), "A"));
+    ASSERT_TRUE(writeFile(dir.file("b.txt"), "B"));
+    auto a = path(dir.file("a.txt"));
+    auto b = path(dir.file("b.txt"));
+    const std::u16string link = utf16(dir.file("s.lnk"));
+    EXPECT_TRUE(a->createShortcutAt(link.c_str(), false));
+    EXPECT_FALSE(b->createShortcutAt(link.c_str(), false));
+    EXPECT_EQ(linkText(dir.file("s.lnk")), dir.file("a.txt"));
+    // With overwrite the link is replaced; the file it led to is not written to.
+    EXPECT_TRUE(b->createShortcutAt(link.c_str(), true));
+    EXPECT_EQ(linkText(dir.file("s.lnk")), dir.file("b.txt"));
+    EXPECT_EQ(readFile(dir.file("a.txt")), "A");
+
+    ASSERT_TRUE(writeFile(dir.file("file.lnk"), "keep"));
+    EXPECT_FALSE(a->createShortcutAt(utf16(dir.file("file.lnk")).c_str(), false));
+    EXPECT_EQ(readFile(dir.file("file.lnk")), "keep");
+    // A folder is not replaced even with overwrite.
+    ASSERT_TRUE(path(dir.file("folder.lnk"))->makeFolder());
+    EXPECT_FALSE(a->createShortcutAt(utf16(dir.file("folder.lnk")).c_str(), true));
+    EXPECT_TRUE(path(dir.file("folder.lnk"))->isFolder());
+    EXPECT_EQ(linkText(dir.file("folder.lnk")), "");
+
+    // A link has no room for arguments; an empty text is none.
+    const std::u16string withArguments = utf16(dir.file("args.lnk"));
+    EXPECT_FALSE(a->createShortcutAt(withArguments.c_str(), false, u"--loop"));
+    EXPECT_FALSE(entryExists(dir.file("args.lnk")));
+    EXPECT_TRUE(a->createShortcutAt(withArguments.c_str(), false, u""));
+    EXPECT_FALSE(path(dir.file("missing"))->createShortcutAt(utf16(dir.file("m.lnk")).c_str(), false));
+    EXPECT_FALSE(entryExists(dir.file("m.lnk")));
+}
+
+TEST(PathShortcut, TargetsAreAbsoluteAndMayBeGone) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("near.txt"), "N"));
+    // A relative target counts from the folder of the link.
+    ASSERT_EQ(::symlink("near.txt", dir.file("relative").c_str()), 0);
+    PathHandle near(path(dir.file("relative"))->shortcutTarget());
+    ASSERT_TRUE(near);
+    EXPECT_EQ(text(near->fullPathText()), dir.file("near.txt"));
+    EXPECT_TRUE(near->exists());
+
+    ASSERT_EQ(::symlink("/nonexistent/target.bin", dir.file("gone.lnk").c_str()), 0);
+    EXPECT_TRUE(path(dir.file("gone.lnk"))->isLnk());
+    PathHandle gone(path(dir.file("gone.lnk"))->shortcutTarget());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(text(gone->fullPathText()), "/nonexistent/target.bin");
+    EXPECT_FALSE(gone->exists());
+    // What is no link has no target.
+    EXPECT_FALSE(PathHandle(path(dir.file("near.txt"))->shortcutTarget()));
+}
+
+TEST(PathShortcut, FolderShortcutsNeedAnExistingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(path(dir.file("real"))->makeFolder());
+    ASSERT_TRUE(path(dir.file("alias"))->makeFolder());
+    EXPECT_FALSE(path(dir.file("alias"))->isFolderShortcut());
+    EXPECT_TRUE(path(dir.file("real"))->createShortcutAt(utf16(dir.file("alias/target.lnk")).c_str(), false));
+    auto alias = path(dir.file("alias"));
+    EXPECT_TRUE(alias->isFolderShortcut());
+    EXPECT_EQ(text(alias->folderShortcutTarget()), dir.file("real"));
+
+    // A "target.lnk" that leads to a file makes no folder shortcut.
+    ASSERT_TRUE(writeFile(dir.file("file.txt"), "x"));
+    ASSERT_TRUE(path(dir.file("other"))->makeFolder());
+    EXPECT_TRUE(
+        path(dir.file("file.txt"))->createShortcutAt(utf16(dir.file("other/target.lnk")).c_str(), false));
+    auto other = path(dir.file("other"));
+    EXPECT_FALSE(other->isFolderShortcut());
+    EXPECT_EQ(text(other->folderShortcutTarget()), "");
+    EXPECT_FALSE(PathHandle(other->folderShortcutTargetPath()));
+
+    // Once the real folder is gone, alias is an ordinary folder again.
+    EXPECT_TRUE(path(dir.file("real"))->remove());
+    EXPECT_FALSE(path(dir.file("alias"))->isFolderShortcut());
 }
 
 TEST(PathListing, HiddenAndLinkedEntriesAndDepthFirstOrder) {
@@ -356,6 +519,16 @@
     EXPECT_FALSE(path(dir.file("only-hidden"))->isEmptyFolder());
     ASSERT_TRUE(path(dir.file("empty"))->makeFolder());
     EXPECT_TRUE(path(dir.file("empty"))->isEmptyFolder());
+
+    // Links stay out even when hidden entries are wanted, and a linked folder is not descended
+    // into.
+    ASSERT_TRUE(path(dir.file("links"))->makeFolder());
+    ASSERT_EQ(::symlink(dir.file("f1").c_str(), dir.file("links/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("top.txt").c_str(), dir.file("links/to-file").c_str()), 0);
+    auto links = path(dir.file("links"));
+    EXPECT_FALSE(links->hasEntries(true));
+    EXPECT_TRUE(names(*adopt(links->listNames(false, true))).empty());
+    EXPECT_EQ(adopt(links->listFiles(true, true, nullptr))->size(), 0u);
 }
 
 TEST(PathAttributes, KindsSizesAndTimes) {
@@ -483,6 +656,16 @@
         EXPECT_TRUE(numbered->createEmptyFile());
         EXPECT_TRUE(numbered->remove());
 
+        // A shortcut holds the name unchanged and gives it back as its target.
+        const std::string shortcut = "to " + name + ".lnk";
+        EXPECT_TRUE(path(dir.file(name))->createShortcutAt(utf16(dir.file(shortcut)).c_str(), false));
+        EXPECT_EQ(linkText(dir.file(shortcut)), dir.file(name));
+        PathHandle target(path(dir.file(shortcut))->shortcutTarget());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(text(target->fullPathText()), dir.file(name));
+        EXPECT_TRUE(path(dir.file(shortcut))->remove());
+        EXPECT_TRUE(entryExists(dir.file(name)));
+
         // Renaming and then moving back brings back the original name, which is removed along with
         // the copy.
         EXPECT_TRUE(p->renameTo(utf16(dir.file("renamed " + name)).c_str()));
@@ -524,6 +707,15 @@
     // name.
     EXPECT_EQ(readFile(dir.file("data/Trash/files/bin me.txt.2")), "again");
     EXPECT_TRUE(entryExists(dir.file("data/Trash/info/bin me.txt.2.trashinfo")));
+
+    // A shortcut goes to the trash as a link; the file it leads to stays.
+    ASSERT_TRUE(writeFile(dir.file("kept.txt"), "kept"));
+    EXPECT_TRUE(path(dir.file("kept.txt"))->createShortcutAt(utf16(dir.file("kept.lnk")).c_str(), false));
+    EXPECT_TRUE(path(dir.file("kept.lnk"))->recycle());
+    EXPECT_FALSE(entryExists(dir.file("kept.lnk")));
+    EXPECT_EQ(linkText(dir.file("data/Trash/files/kept.lnk")), dir.file("kept.txt"));
+    EXPECT_TRUE(entryExists(dir.file("data/Trash/info/kept.lnk.trashinfo")));
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "kept");
 
     // Puts XDG_DATA_HOME back, or unsets it when it had no value before.
     if (old)
